The DSLR photo tests accept the screen corners reported with a photo in any order, although those corners are documented as top-left, top-right, bottom-right, bottom-left. They also try the corners for just one sharp, well exposed photo. Please pin down the order. Also check that the corners lie where the screen is in the view at both photo sizes the tests use, and for an unsharp and a far too dark photo.

The corner test takes one photo of 3680 x 2456 pixels with gain 1.0 and sharp set to true, and asserts that four corners come back. It then averages them into `centre` and visits them in a range loop that carries no index. The average of four points does not depend on their order, and a loop without an index cannot tell which corner it holds. So the present test proves at most that the four points are the right set, not that each one is in its right place.

The order matters because it is part of the interface. `DslrShot` documents its corners as TL, TR, BR, BL, and `addShotTruth` writes them to the event as x0, y0 to x3, y3. Anyone who compares a found corner with that truth depends on the position in the list. Suppose `dslrPhoto` reported bottom-left, bottom-right, top-right, top-left. Today `centre` is the same point and the loop visits the same four points, so nothing fails. With the new comparisons, `corners[0].y()` must be less than `corners[3].y()`. As y points down, a bottom-left corner in first place breaks that at once. If only the first two corners are swapped, the comparison of `corners[0].x()` with `corners[1].x()` fails instead.

Comparing x and y directly suits this test because it states the documented order without relying on any other function of the simulator. A comparison with `screenInView` alone would be weaker here: if that function itself returned a wrong order, both sides would agree and the mistake would pass.

`screenInView` is still the right reference for the second need, which is that the corners hold for other photos too. `dslrPhoto` is declared to work at a reduced size, scale up, and use half the working size for an unsharp photo, while the corners it reports are those of the full photo. A slip between these sizes would show up as corners that are off by a whole factor. For an unsharp 2144 x 1424 photo, corners left in the coordinates of a smaller image would lie far from the expected ones. The new test therefore covers both sizes in sharp photos, then the smaller size once unsharp and once with a gain of 0.01. It leaves brightness out, since a photo at gain 0.01 has no bright screen to look for and a blurred edge would need other distances.

I allow 1 pixel of difference per coordinate. The declaration promises the corners of the photo, but rounding of a working size may probably shift them by a fraction, and the test should not fix such a detail. The aspect ratio comes from the painted wall, because `screenInView` needs it. Each case also checks the photo's size, so that the corners are compared in the right pixel grid, and a trace names the case that fails. No simulator code has to change for this.

@@ -94,6 +94,11 @@
     QPolygonF corners;
     QImage photo = ppsim::dslrPhoto(wall, 3680, 2456, 1.0, true, 2, &corners);
     ASSERT_EQ(corners.size(), 4);
+    // In the order top-left, top-right, bottom-right, bottom-left; y down.
+    EXPECT_LT(corners[0].x(), corners[1].x());
+    EXPECT_LT(corners[3].x(), corners[2].x());
+    EXPECT_LT(corners[0].y(), corners[3].y());
+    EXPECT_LT(corners[1].y(), corners[2].y());
     QPointF centre = (corners[0] + corners[1] + corners[2] + corners[3]) / 4;
     auto grey = [&photo](QPointF p) { return qGray(photo.pixel(p.toPoint())); };
     for (const QPointF &corner : corners) {
@@ -104,4 +109,34 @@
     }
 }
 
+TEST(DslrPhoto, ReportedCornersMatchTheScreenInView)
+{
+    QImage wall = yellowWall();
+    double aspect = double(wall.width()) / wall.height();
+    struct Case {
+        const char *name;
+        int width, height;
+        double gain;
+        bool sharp;
+    } cases[] = {
+        {"large", 3680, 2456, 1.0, true},
+        {"small", 2144, 1424, 1.0, true},
+        {"unsharp", 2144, 1424, 1.0, false},
+        {"far too dark", 2144, 1424, 0.01, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QPolygonF corners;
+        QImage photo = ppsim::dslrPhoto(wall, c.width, c.height, c.gain, c.sharp, 3, &corners);
+        EXPECT_EQ(photo.size(), QSize(c.width, c.height));
+        QPolygonF expected = ppsim::screenInView(c.width, c.height, aspect);
+        ASSERT_EQ(expected.size(), 4);
+        ASSERT_EQ(corners.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(corners[i].x(), expected[i].x(), 1.0) << "corner " << i;
+            EXPECT_NEAR(corners[i].y(), expected[i].y(), 1.0) << "corner " << i;
+        }
+    }
+}
+
 } // namespace
